The options page hides bad settings. A volume or recording slot that arrives out of range is silently pulled back at the first Left or Right on its item. A skill that is neither easy nor hard is simply shown as Hard. Someone investigating a damaged settings record has nothing to go on. While the page is running, report on standard error when the skill, either volume or the recording slot is found out of range, and when it is back in range. Do not repeat the message every frame. What the page shows and how its controls behave must not change.

The options page works on four numbers in the game record: the skill, the SFX volume, the music volume and the recording slot. The record's byte image is the settings file, so any of the four can reach this page with a value that no control here produces. The present code copes with that, but it never tells anyone that it had to.

For a volume, the coping is in step_volume. After the step, two clamps pull the value into 0..128, and the comment there admits that 200 becomes 128 whichever side is held. The recording slot has the same pair of clamps for 0..9. In both cases the bad number is overwritten, and once that has happened nothing shows that it was ever there.

The skill is harder to spot, because the page misreports it. The draw code compares the skill with SKILL_EASY and uses the hard name for everything else, so a skill of 5 reads as Hard. The rest of the program does not treat it as hard: table_index gives -1 for a skill that is none of the game's. Somebody looking at the screen therefore sees a normal setting while the record holds a number that belongs to no table.

I do not want to change any of this coping. Pulling a value in on the next step is sensible, and showing a name is better than showing nothing. What is missing is the diagnostic, so the work is to report the bad value while it still exists and to report its replacement when it comes.

The obvious place for a message is next to the clamps, but that covers too little. A clamp runs only when the player steps that particular item, so a volume of 200 that nobody touches would stay unreported. The skill has no clamp at all. The drawing is not a good place either: draw_options takes a const World, and a message there would come with every picture. I prefer a check of all four settings in options_step, which runs whether or not a side is held.

The check has to run twice in a step. The first call must come before Select is handled, because Select on the name item or on Back returns early, and so does Escape. It must also come before options_sides, since that call can replace the bad value in the very frame in which the page first sees it. The second call comes right after options_sides, so a replacement is reported in the frame that made it, even if the player leaves the page in the next one.

Since the check runs on every frame, it needs a memory, or one bad volume would flood standard error. I keep the last checked value for each setting and do nothing while the value is unchanged. The remembered value starts at the low end of the range, which is valid for all four settings, so a bad value found on the first frame counts as new. If the value then moves into range, the message gives the old number and the new one. Ordinary changes within the range stay silent, because a line for each volume step would bury the messages that matter.

That memory belongs to the process and not to the World. A World is copied for snapshots and must continue bit for bit, and a note about which messages have been printed has no business in it. This page already has ghostOption as process state outside any world, so the pattern is not new here. The consequence is that two worlds stepped through this page in one process share the memory, which can only affect which messages appear, never a setting.

I considered reporting through the world's events, which is how a world asks for sounds. A new event kind would have to be declared in a shared header and handled by whatever plays the events, which is a lot for a line of text. menu_show_notice would put the text on the page itself, but that changes what the player sees, and this message is for whoever is investigating. The program already sends the messages about its key file to standard error, so that is where these go too.

The message quotes a range, and I do not want that range to drift away from the one the controls enforce. The numbers 128 and 9 currently stand as literals in the step conditions and in the clamps. I give the ends of both ranges names and use them in the controls and in the check alike. The values are the same, so stepping and clamping give the same results as today. For the same reason the choice of the skill's name moves into one small function, shown_skill_name, which serves both the drawing and the message.

Take an SFX volume of 200 with the cursor on that item and Left newly pressed. Today the volume goes to 199, the clamp makes it 128, and nothing is printed. With the check, the first call prints "options: sfx volume is 200, outside 0..128". The step then gives the same 128, and the second call prints "options: sfx volume was 200, now 128". Further steps to 127 and 126 print nothing.

Now take a skill of 5. Today the page shows Hard, and pressing Right on the skill item sets 1 and still shows Hard, so the repair cannot be seen at all. With the check, the page opens with "options: skill is 5, outside 0..1, and is shown as "Hard"", and the press adds "options: skill was 5, now 1". The extra clause is only for the skill, because the volumes and the slot are drawn as the numbers they hold.

A few edge cases follow from comparing with the last value. A bad value that changes to a different bad value is reported again with the new number. Leaving the page and coming back with the same bad value stays quiet, while a value that was repaired and later turns up bad again is reported afresh. A negative volume such as -5 is reported in the same way, and either side brings it to 0 as it does now.

A test should capture standard error around options_step and pin down three things: one message for a bad value over several idle frames, a second message in the frame that repairs it, and silence for ordinary steps. It should also check that the resulting volume and slot match today's, for instance 128 from 200 and 9 from a slot of 12 with either side. Because the memory lasts as long as the process, such a test should start by stepping the page once with valid settings. Anything that requires standard error to stay empty with a damaged record would notice the new lines, though that is probably not something the program relies on.

@@ -1,6 +1,7 @@
 // The options page: skill, volumes, the recording slot, the name and the ghost.
 #include "menu/options_page.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/audio.h"
@@ -26,6 +27,12 @@
 constexpr int32_t OPTION_GHOST = 5;
 constexpr int32_t OPTION_BACK = 6;
 static_assert(count_of(ITEMS) == OPTION_BACK + 1, "an item for every option");
+// The ends of the two volumes and of the recording slot: the controls keep a value within them, and
+// watch_settings reports one found outside them.
+constexpr int16_t VOLUME_MIN = 0;
+constexpr int16_t VOLUME_MAX = 128;
+constexpr int32_t SLOT_MIN = 0;
+constexpr int32_t SLOT_MAX = 9;
 // A long name is pulled left, but no further than this.
 constexpr int NAME_MIN_X = 208;
 
@@ -33,16 +40,16 @@
 void step_volume(int16_t& volume, bool left)
 {
     // At an end the step does nothing: 128 with Right stays 128, and 0 with Left stays 0.
-    if (left && volume > 0)
+    if (left && volume > VOLUME_MIN)
         volume--;
-    else if (!left && volume < 128)
+    else if (!left && volume < VOLUME_MAX)
         volume++;
     // The clamps also pull in a volume that was out of range before the call: 200 becomes 128
     // whichever side is held.
-    if (volume < 0)
-        volume = 0;
-    if (volume > 128)
-        volume = 128;
+    if (volume < VOLUME_MIN)
+        volume = VOLUME_MIN;
+    if (volume > VOLUME_MAX)
+        volume = VOLUME_MAX;
 }
 
 // Left/Right on the options page; skill follows a held control every frame, a volume steps once a
@@ -80,18 +87,18 @@
         if (world.screen.inputLatch)
             break;
         if (c.left) {
-            if (g.recordSlot > 0)
+            if (g.recordSlot > SLOT_MIN)
                 g.recordSlot--;
         } else {
-            if (g.recordSlot < 9)
+            if (g.recordSlot < SLOT_MAX)
                 g.recordSlot++;
             world.screen.inputLatch = true;
         }
         // Keeps the slot within 0..9, even if it was out of range beforehand.
-        if (g.recordSlot < 0)
-            g.recordSlot = 0;
-        if (g.recordSlot > 9)
-            g.recordSlot = 9;
+        if (g.recordSlot < SLOT_MIN)
+            g.recordSlot = SLOT_MIN;
+        if (g.recordSlot > SLOT_MAX)
+            g.recordSlot = SLOT_MAX;
         break;
     case OPTION_GHOST:
         // Left wins when both are held.
@@ -102,10 +109,65 @@
     }
 }
 
+// A setting of the page that holds a number, and the value it had at the last check.
+struct WatchedSetting {
+    const char* name;    // in the messages
+    int32_t low;
+    int32_t high;
+    int32_t lastValue;   // starts within low..high, so that a bad value found first counts as new
+};
+
+// The process's, like ghostOption: they only keep a message from coming again every frame, and
+// nothing of a world depends on them.
+WatchedSetting watchedSkill = {"skill", SKILL_EASY, SKILL_HARD, SKILL_EASY};
+WatchedSetting watchedSfxVolume = {"sfx volume", VOLUME_MIN, VOLUME_MAX, VOLUME_MIN};
+WatchedSetting watchedMusicVolume = {"music volume", VOLUME_MIN, VOLUME_MAX, VOLUME_MIN};
+WatchedSetting watchedRecordSlot = {"record slot", SLOT_MIN, SLOT_MAX, SLOT_MIN};
+
+bool in_range(const WatchedSetting& setting, int32_t value)
+{
+    return value >= setting.low && value <= setting.high;
+}
+
+// Any skill other than easy is shown under the hard name.
+const char* shown_skill_name(int32_t skill)
+{
+    return skill == SKILL_EASY ? SKILL_NAMES[SKILL_EASY] : SKILL_NAMES[SKILL_HARD];
+}
+
+// Says on standard error when a setting is newly found out of range, and when it is back in range.
+// `shown` is the text the page shows for it, or null when the page shows the number itself.
+void watch_setting(WatchedSetting& setting, int32_t value, const char* shown)
+{
+    if (value == setting.lastValue)
+        return;
+    if (!in_range(setting, value)) {
+        std::fprintf(stderr, "options: %s is %d, outside %d..%d", setting.name, value, setting.low, setting.high);
+        if (shown != nullptr)
+            std::fprintf(stderr, ", and is shown as \"%s\"", shown);
+        std::fputc('\n', stderr);
+    } else if (!in_range(setting, setting.lastValue)) {
+        std::fprintf(stderr, "options: %s was %d, now %d\n", setting.name, setting.lastValue, value);
+    }
+    setting.lastValue = value;
+}
+
+// Only reads the record: a bad value stays until the player steps it.
+void watch_settings(const GameRecord& g)
+{
+    watch_setting(watchedSkill, g.skill, shown_skill_name(g.skill));
+    watch_setting(watchedSfxVolume, g.sfxVolume, nullptr);
+    watch_setting(watchedMusicVolume, g.musicVolume, nullptr);
+    watch_setting(watchedRecordSlot, g.recordSlot, nullptr);
+}
+
 }  // namespace
 
 bool options_step(World& world, const FrameInput& input)
 {
+    // Before any control is looked at: Select and Escape can leave the page, and the sides can
+    // replace a value, so one that came in out of range is reported first.
+    watch_settings(world.gameRecord);
     // Select is handled before Escape and the side controls. Only the name and Back items react to
     // it, so on any other item it does nothing.
     if (world.counters.controls.select && !world.screen.inputLatch) {
@@ -125,6 +187,8 @@
     if (menu_escape_back(world))
         return false;
     options_sides(world);
+    // Again, so that a bad value the sides have just replaced is reported in the same frame.
+    watch_settings(world.gameRecord);
     // OPTION_BACK is the last index, so the cursor wraps over all seven items.
     menu_move_cursor_wrapping(world, OPTION_BACK);
     menu_release_latch(world, true, false);
@@ -136,9 +200,7 @@
     const GameRecord& g = world.gameRecord;
     menu_title(screen, "Options Menu");
     menu_lines(screen, ITEMS, count_of(ITEMS));
-    // Any skill other than easy is shown under the hard name.
-    menu_value_at(screen, g.skill == SKILL_EASY ? SKILL_NAMES[SKILL_EASY] : SKILL_NAMES[SKILL_HARD], MENU_VALUE_X,
-                  OPTION_SKILL, MENU_VALUE_X);
+    menu_value_at(screen, shown_skill_name(g.skill), MENU_VALUE_X, OPTION_SKILL, MENU_VALUE_X);
     menu_value_at(screen, std::to_string(g.sfxVolume), MENU_VALUE_X, OPTION_SFX, MENU_VALUE_X);
     menu_value_at(screen, std::to_string(g.musicVolume), MENU_VALUE_X, OPTION_MUSIC, MENU_VALUE_X);
     menu_value_at(screen, "Slot " + std::to_string(g.recordSlot), MENU_VALUE_X, OPTION_SLOT, MENU_VALUE_X);
